The shortcut spelling used by the menu tests names only F1, F2 and F4, so a menu item showing F3 or F5 would fail even with a correct accelerator. Spell F1 to F24 the way menus show them, and pin that spelling down with tests.

ShortcutText writes the modifiers first and then looks accel.key up in the names map. A key missing from the map is cast to a character. That cast suits letters and digits, whose virtual key codes equal their characters, but it does not suit function keys. The map holds only VK_F1, VK_F2 and VK_F4, and the comment above it already warns that F3 would come out as "r". A menu test would then report a missing shortcut although the accelerator table is right, and the real cause would sit in this helper.

I could add an entry per key, but the map would then need twenty-four entries that follow one rule. The codes from VK_F1 to VK_F24 are consecutive, so the number follows from accel.key - VK_F1 + 1. A range check between the map lookup and the cast handles them, and the three function key entries become redundant. The other named keys stay in the map because their names follow no such rule. The comment about F3 becomes false, so it needs a new example: VK_DELETE has the code 0x2E, which the cast would turn into a full stop.

With VK_F3 and no modifier, the present lines give "r" and the new ones give "F3". With FCONTROL, FSHIFT and VK_F12, whose code is 0x7B, the present result is "Ctrl+Shift+{" and the new one is "Ctrl+Shift+F12". F1, F2 and F4 keep their spelling. The helper reads accel.key as a virtual key code without looking at FVIRTKEY, as the map lookup already does, and I leave that as it is.

The menu comparison exercises only the keys that the resources happen to use, so the helper deserves a test of its own. It should pin both ends of the range, F3 as the former gap, a two-digit number behind two modifiers, and Ctrl+Z to show that letters still reach the cast. It builds ACCEL values directly and needs no resource.

@@ -81,18 +81,20 @@
         text += L"Shift+";
     if (accel.fVirt & FALT)
         text += L"Alt+";
-    // Keys whose virtual key code is not their own character need a name here. A new one shown in
-    // a menu, say F3, needs an entry too: its code 0x72 would otherwise come out as the letter
-    // "r".
+    // Keys whose virtual key code is not their own character need a name here, except the function
+    // keys, which are numbered below. Without its entry VK_DELETE, 0x2E, would come out as ".".
     static const std::map<WORD, std::wstring> names = {
         {VK_RETURN, L"Enter"}, {VK_DELETE, L"Del"}, {VK_UP, L"Up"},   {VK_DOWN, L"Down"}, {VK_LEFT, L"Left"},
-        {VK_RIGHT, L"Right"},  {VK_OEM_1, L";"},    {VK_F1, L"F1"},   {VK_F2, L"F2"},     {VK_F4, L"F4"},
+        {VK_RIGHT, L"Right"},  {VK_OEM_1, L";"},
     };
     // Letters and digits fall through to the cast, since their virtual key codes equal the
     // characters: FCONTROL with 0x5A becomes "Ctrl+Z".
     const auto named = names.find(accel.key);
     if (named != names.end())
         text += named->second;
+    // The codes of F1 to F24 are consecutive, so the number follows from the code.
+    else if (accel.key >= VK_F1 && accel.key <= VK_F24)
+        text += L"F" + std::to_wstring(accel.key - VK_F1 + 1);
     else
         text += static_cast<wchar_t>(accel.key);
     return text;
@@ -201,6 +203,17 @@
             EXPECT_LT(newline + 1, text.size()) << id;
         }
     }
+}
+
+// The menu comparison below rests on this spelling.
+TEST(ResourcesTest, FunctionKeysAreSpelledByTheirNumbers)
+{
+    EXPECT_EQ(L"F1", ShortcutText({FVIRTKEY, VK_F1, 0}));
+    EXPECT_EQ(L"F3", ShortcutText({FVIRTKEY, VK_F3, 0}));
+    EXPECT_EQ(L"F24", ShortcutText({FVIRTKEY, VK_F24, 0}));
+    EXPECT_EQ(L"Ctrl+Shift+F12", ShortcutText({FVIRTKEY | FCONTROL | FSHIFT, VK_F12, 0}));
+    // A letter is still its own character.
+    EXPECT_EQ(L"Ctrl+Z", ShortcutText({FVIRTKEY | FCONTROL, 'Z', 0}));
 }
 
 TEST(ResourcesTest, MenusMatchTheirAcceleratorTables)
